The status bar names the cell under the pointer, the field's size and the shown layer, but it never says how large a marked region is. Anyone who wants a 12 × 7 room has to count cells, and a block that hangs over the field's edge while being pasted gives no hint that part of it will be lost.

Show the columns and rows of the selection, of a rectangle while it is drawn and of a block being pasted, together with the part inside the field when some lies outside. Hovering over that text should tell where the region starts, how many cells it has there and what they hold.

The status bar today gets three permanent labels: `cellLabel`, `sizeLabel` and `layerLabel`. `ShowPointer` ends by writing its text to `cellLabel`, and `UpdateRegionUi` writes `SizeStatus()` and `LayerStatus()` to the other two. None of the three describes a rectangle of cells. The view already holds that information, so the gap is purely one of display.

There are three regions worth reporting, and the view exposes each of them publicly. `GetSelection()` gives the finished selection as an inclusive `CellRect`. While `dragging` is true with one of the rectangle tools or the selection tool, `x1`, `y1`, `x2` and `y2` are the corners. While `IsPasting()` holds, `pasteX` and `pasteY` are the top-left cell of the clipboard's block. I look at them in the order paste, drag, selection, because a gesture in progress is what the user is watching, and an older selection may still exist beneath it.

Extending `SizeStatus()` would be the smallest change, but I decide against it. The existing tests compare that string exactly, for instance with "Feld 11 × 11", and the field's size should stay readable while a region is marked. Temporary messages through the status bar are no better, because they compete with the menu hints and vanish. A fourth permanent pane between the cell and the field size keeps the three present texts as they are.

The header has no member for a fourth label, and this feature does not justify touching the class's interface. The other labels already carry object names such as "CellStatus", so I give the new pane the name "RegionStatus" and look it up with `findChild<QLabel*>`. Searching from the frame rather than from the status bar means the lookup does not depend on which of the two ends up as the label's parent. The search walks the frame's children on every refresh, which is cheap beside a repaint of the field. A test can reach the pane by the same name.

The corners need care in two ways. A drag can run up or to the left, so `x1` may be greater than `x2`; I order each axis with `std::minmax` before measuring. The rectangle is inclusive at both ends, so the number of columns is `x2 - x1 + 1`. Forgetting the one would report a single cell as 0 × 0.

A region can also reach past the field. The document leaves out the cells of a pasted clip that fall outside, and `CopyRegion` is cut to the field as well. I therefore intersect the rectangle with columns 0 to `width - 1` and rows 0 to `height - 1`. If the result equals the whole rectangle, the pane shows one size; if it is smaller, the pane shows both. If nothing remains, it says that the region lies outside the field, which is clearer than a size that has no effect.

Take a field of 11 × 11 and a selection from column 2, row 4 to column 6, row 6. Under the present lines the status bar shows "Feld 11 × 11" and the layer text, and nothing about the selection. Under the new lines the additional pane reads "Auswahl 5 × 3". The same rectangle drawn from its lower right corner to its upper left one with a rectangle tool reads "Rechteck 5 × 3".

Now copy that block and let it follow the pointer with its top-left cell at column 8, row 9. It would reach column 12 and row 11, while the last column and row of the field are both 10. Columns 8 to 10 and rows 9 to 10 remain, so the pane reads "Einfügen 5 × 3, im Feld 3 × 2". The user learns before the click that most of the block would be cut off.

The tooltip holds what would make the pane itself too wide. Its first line gives the number of cells inside the field and the first column and row, for the selection above "15 Felder ab Spalte 2, Zeile 4". The numbering is the one the cell pane uses, so the two can be compared directly. The following lines count equal contents by `DescribeCell` for the edited layer, the most frequent first. For a paste the cells come from the clipboard, because what matters is what will land, not what the block covers.

Counting on every refresh would be wasteful. A field can measure 1000 × 1000, and describing a million cells after each mouse move would be felt. A small `QLabel` subclass builds the tooltip only when a `QEvent::ToolTip` arrives and then leaves the display to `QLabel`. Within the count, a cell equal to the one before it reuses that cell's counter instead of being described again, which helps with the uniform areas that levels usually contain. The list stops after ten different contents and then gives the number of the remaining ones.

The pane has to follow two kinds of events. `UpdateRegionUi` refreshes it beside the size and layer panes, which covers commands such as paste, delete and tool changes. `ShowPointer` refreshes it too, because a pointer move can stretch a rectangle or carry a pasted block along. Whether the widget reports the pointer before or after the view has handled the move still has to be checked; if it reports first, the general refresh after the event probably corrects the text at once.

Width is the one side effect to keep in mind. The new label takes its room from `cellLabel`, which has the stretch and a minimum of 320 pixels. That is another reason to keep the start position and the contents out of the visible text. With no region the pane's text is empty, so it takes hardly any room. The comment that speaks of three labels has to change, as do those that describe what `ShowPointer` and `UpdateRegionUi` refresh.

`RegionText` and `RegionTip` only read the view and the document, so they cannot disturb a gesture or create an undo step. They sit in the unnamed namespace next to the zoom table, since no other file needs them. Neither caches a rectangle, so a resize or an undo that shrinks the field is reflected at the next refresh.

Tests should pin down the empty pane at the start, a selection of several cells, a single cell as "Auswahl 1 × 1", and a rectangle dragged up and to the left. A paste over the right or lower edge should show both sizes, and one that misses the field entirely should show "Einfügen außerhalb des Feldes". For the tooltip, sending a help event to the pane over a small selection with two different contents is enough to check the first line, the counts and their order. The existing checks on the other three panes should hold without any adjustment.

@@ -1,11 +1,20 @@
 // CMainFrame's region tools, clipboard commands, zoom, and the status bar's panes that say where
-// the pointer is and what the cell holds.
+// the pointer is, what the cell holds and how large the region being worked on is.
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorViewWidget.h"
 #include "MainFrame.h"
@@ -39,6 +48,157 @@
 const Command kZoomCommands[] = {Command::Zoom100, Command::Zoom50, Command::Zoom25,
                                  Command::Zoom12};
 static_assert(std::size(kZoomCommands) == std::size(kZoomSteps));
+
+// The region pane's object name; ShowRegion finds the pane by it.
+const char* const kRegionPane = "RegionStatus";
+
+// The region pane's tooltip names at most this many different contents.
+constexpr size_t kTipContents = 10;
+
+// A rectangle of cells the user is working on, with the word that stands before its size. The
+// rectangle may reach past the field.
+struct ShownRegion {
+    QString name;
+    CellRect rect;
+};
+
+// The region the pane speaks of: the block that follows the pointer, else the rectangle being
+// drawn, else the selection. Empty when there is none of these.
+std::optional<ShownRegion> RegionOf(const CKrawlixEditorView& view) {
+    if (view.IsPasting()) {
+        const FieldClip& clip = view.GetClipboard();
+        return ShownRegion{Utf8("Einfügen"),
+                           {view.pasteX, view.pasteY, view.pasteX + clip.width - 1,
+                            view.pasteY + clip.height - 1}};
+    }
+    const bool selecting = view.tool == ToolSelect;
+    if (view.dragging &&
+        (selecting || view.tool == ToolRectangle || view.tool == ToolFilledRectangle)) {
+        // A drag may run up or to the left, so the corners are put in order first.
+        const auto [left, right] = std::minmax(view.x1, view.x2);
+        const auto [top, bottom] = std::minmax(view.y1, view.y2);
+        return ShownRegion{selecting ? Utf8("Auswahl") : Utf8("Rechteck"),
+                           {left, top, right, bottom}};
+    }
+    if (view.GetSelection().has_value()) {
+        return ShownRegion{Utf8("Auswahl"), *view.GetSelection()};
+    }
+    return std::nullopt;
+}
+
+// The part of rect that lies in the field; empty when they share no cell.
+std::optional<CellRect> CutToField(const CellRect& rect, const CGameFieldBase& field) {
+    const CellRect part{std::max<int32_t>(rect.x1, 0), std::max<int32_t>(rect.y1, 0),
+                        std::min<int32_t>(rect.x2, field.width - 1),
+                        std::min<int32_t>(rect.y2, field.height - 1)};
+    if (part.x1 > part.x2 || part.y1 > part.y2) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Columns and rows of the rectangle, corners included: "5 × 3".
+QString RegionSize(const CellRect& rect) {
+    return Utf8("%1 × %2").arg(rect.x2 - rect.x1 + 1).arg(rect.y2 - rect.y1 + 1);
+}
+
+// The region pane's text: "Auswahl 5 × 3", or "Einfügen 5 × 3, im Feld 3 × 2" for a region that
+// reaches past the field. Empty without a region.
+QString RegionText(const CKrawlixEditorView& view) {
+    const std::optional<ShownRegion> region = RegionOf(view);
+    if (!region) {
+        return QString();
+    }
+    const std::optional<CellRect> part = CutToField(region->rect, view.GetDocument());
+    if (!part) {
+        return Utf8("%1 außerhalb des Feldes").arg(region->name);
+    }
+    if (*part == region->rect) {
+        return Utf8("%1 %2").arg(region->name, RegionSize(*part));
+    }
+    return Utf8("%1 %2, im Feld %3")
+        .arg(region->name, RegionSize(region->rect), RegionSize(*part));
+}
+
+// What the cells of part hold in the edited layer and how often, the most frequent first. While
+// pasting, the cells are those of the clipboard's block, whose whole rectangle is given too.
+std::vector<std::pair<std::string, int32_t>>
+CountContents(const CKrawlixEditorView& view, const CellRect& whole, const CellRect& part) {
+    const FieldClip& clip = view.GetClipboard();
+    std::map<std::string, int32_t> counts;
+    const FieldCell* last = nullptr;
+    int32_t* count = nullptr;
+    for (int32_t y = part.y1; y <= part.y2; ++y) {
+        for (int32_t x = part.x1; x <= part.x2; ++x) {
+            const FieldCell& cell =
+                view.IsPasting()
+                    ? clip.cells[static_cast<size_t>(y - whole.y1) * clip.width + (x - whole.x1)]
+                    : view.GetDocument().CellAt(x, y);
+            // Neighbours are often equal; then the description is the same as well.
+            if (last == nullptr || !(*last == cell)) {
+                count = &counts[DescribeCell(cell, view.EditedLayer())];
+            }
+            ++*count;
+            last = &cell;
+        }
+    }
+    std::vector<std::pair<std::string, int32_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// The region pane's tooltip: the number of cells in the field and where they start, then a line
+// for each content. Empty when no cell of a region lies in the field.
+QString RegionTip(const CKrawlixEditorView& view) {
+    const std::optional<ShownRegion> region = RegionOf(view);
+    if (!region) {
+        return QString();
+    }
+    const std::optional<CellRect> part = CutToField(region->rect, view.GetDocument());
+    if (!part) {
+        return QString();
+    }
+    const int32_t cells = (part->x2 - part->x1 + 1) * (part->y2 - part->y1 + 1);
+    const QString amount = cells == 1 ? Utf8("1 Feld") : Utf8("%1 Felder").arg(cells);
+    QStringList lines;
+    lines << Utf8("%1 ab Spalte %2, Zeile %3").arg(amount).arg(part->x1).arg(part->y1);
+    const auto contents = CountContents(view, region->rect, *part);
+    for (size_t i = 0; i < std::min(contents.size(), kTipContents); ++i) {
+        lines << Utf8("%1 × %2")
+                     .arg(contents[i].second)
+                     .arg(QString::fromStdString(contents[i].first));
+    }
+    if (contents.size() > kTipContents) {
+        lines << Utf8("weitere Inhalte: %1").arg(contents.size() - kTipContents);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The region pane. Its tooltip looks at every cell of the region, so it is put together only when
+// it is about to be shown.
+class CRegionPane : public QLabel {
+public:
+    CRegionPane(const CKrawlixEditorView& view, QWidget* parent) : QLabel(parent), view(view) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(RegionTip(view));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const CKrawlixEditorView& view;
+};
+
+// Brings the text of the frame's region pane up to date with the view.
+void ShowRegion(const QObject& frame, const CKrawlixEditorView& view) {
+    if (QLabel* pane = frame.findChild<QLabel*>(Utf8(kRegionPane))) {
+        pane->setText(RegionText(view));
+    }
+}
 
 } // namespace
 
@@ -145,7 +305,7 @@
         show->insertActions(first, zoom);
     }
 
-    // The three labels are permanent widgets, so temporary status messages don't cover them. The
+    // The four labels are permanent widgets, so temporary status messages don't cover them. The
     // cell label has stretch 1 and at least 320 pixels, so it takes the spare width.
     cellLabel = new QLabel(this);
     sizeLabel = new QLabel(this);
@@ -155,6 +315,9 @@
     layerLabel->setObjectName(QStringLiteral("LayerStatus"));
     cellLabel->setMinimumWidth(320);
     statusBar()->addPermanentWidget(cellLabel, 1);
+    auto* regionPane = new CRegionPane(view, this);
+    regionPane->setObjectName(Utf8(kRegionPane));
+    statusBar()->addPermanentWidget(regionPane);
     statusBar()->addPermanentWidget(sizeLabel);
     statusBar()->addPermanentWidget(layerLabel);
     // The view widget reports pointer moves to ShowPointer, and scrolling the pane reruns
@@ -167,6 +330,7 @@
 // pane. Over a cell it shows column, row and either the cell's description for the edited layer or
 // that the cell is outside the field. To the right of the palette's left edge it shows the name of
 // the palette entry there. In all other cases the text stays empty and the pane is cleared.
+// The region pane is refreshed too: a move can stretch a rectangle or carry a pasted block along.
 void CMainFrame::ShowPointer(QPoint p, bool inside) {
     int32_t x = 0;
     int32_t y = 0;
@@ -193,6 +357,7 @@
         }
     }
     cellLabel->setText(text);
+    ShowRegion(*this, view);
 }
 
 // Returns whatever ShowPointer last put on the label.
@@ -212,7 +377,7 @@
 }
 
 // Runs at the end of UpdateUi and sets the region, clipboard and zoom commands from the view,
-// refreshes the size and layer panes, and finally syncs the view pane.
+// refreshes the region, size and layer panes, and finally syncs the view pane.
 void CMainFrame::UpdateRegionUi() {
     const bool canChange = view.CanChangeTool();
     Action(Command::ToolSelect)->setEnabled(canChange);
@@ -233,6 +398,7 @@
     for (size_t i = 0; i < std::size(kZoomCommands); ++i) {
         Action(kZoomCommands[i])->setChecked(view.zoom == kZoomSteps[i]);
     }
+    ShowRegion(*this, view);
     sizeLabel->setText(SizeStatus());
     layerLabel->setText(LayerStatus());
     viewPane->Sync();
